A run that dies by kill -9 or a power cut while its temporary file has a name leaves a hidden `.zamkownik-` file beside the target. No later run removes it, so such files pile up and can each hold a whole result's worth of disk space. When a new target is about to be written beside its place, clear leftovers of dead runs from that folder, as far as they can be opened and the file system supports locks. A temporary file that a live run has locked must survive, as must the current source and target, whatever their names. Failed cleanup must not refuse the target.

`createBeside` first asks for an unnamed file with `O_TMPFILE`, and that file vanishes with the process however it ends. Where the file system answers `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it falls back to `CreateNamedTemporary`, and the file then has a name for the whole run. `giveName` also needs a short name for an instant when it replaces an existing target, because an unnamed file cannot be renamed over another.

Both names are recorded for the signal handler, but SIGKILL reaches no handler and a power cut gives no signal at all. The comment in `giveName` admits that kill -9 can leave the name behind. In the fallback the exposure is much longer than an instant, since the name exists from creation until the rename. Nothing in `createBeside` looks for earlier names, so a leftover stays until somebody finds a hidden file and deletes it.

The natural moment to clean up is the start of `createBeside`: the folder is known, the target is about to be made there, and a large leftover gives its space back before the new result needs it. I sweep on both paths and not just in the fallback, because the short name in `giveName` can be left on a file system that does support unnamed files.

The hard part is telling a dead run's file from a live one's. The name alone cannot do it, since two runs may write into one folder at once. An age limit is a guess: a run that reads from a slow pipe can leave its file untouched for a long time, and clocks differ between machines on a network share. A process number in the name would mean nothing on another machine, and numbers are reused.

A lock answers the question directly, because the kernel drops it when the process ends, however it ends. I use `flock` rather than `fcntl` record locks. Record locks belong to the process, so a sweep on one thread would not be stopped by a target under way on another thread of the same program. An `flock` lock belongs to the open file description, so it conflicts within one process as well as between two.

The writer takes an exclusive lock and the sweep tries a shared one, both without waiting. The shared lock lets the sweep open the leftover read-only, which also works for a file whose mode has no write bit, and network file systems probably insist that the lock type matches the open mode. Two sweeps can then hold the same leftover at once, but the second `unlink` merely finds nothing. It could hurt only if a new file took the same six letters between one sweep's check and its `unlink`, which I accept as negligible.

Creation and locking are two steps in `CreateNamedTemporary`, so a sweep can come between them. If the sweep holds its lock at that moment, the writer's `flock` fails with `EWOULDBLOCK`. If the sweep has already finished, the lock succeeds on a file whose name is gone, which the `lstat` in `LockNewTemporary` detects. Either way the writer unlinks the name, closes the descriptor and tries another name within the existing 100 attempts. This happens while the slot is still being created and the signals are held, so the handler never sees a half-settled state.

For the unnamed file there is no such gap: it is locked before it has any name, so the short name that `giveName` links later is protected from its first moment. Where `flock` fails for any reason other than `EWOULDBLOCK`, the writer carries on without a lock. The sweep removes a file only after its own `flock` succeeds, so on a file system without locks it removes nothing.

The order in `commit` needs care. In the named case the descriptor is closed before `giveName`, so that an error from `close` is reported while the old target is still in place. If that `close` also released the lock, a sweep could delete the finished file just before its rename. A duplicate descriptor shares the open file description and therefore keeps the lock, so `createBeside` makes one and `commit` drops it after the rename. Making it early means that a shortage of descriptors refuses the target in `createBeside` instead of failing at the end. The file is now still open during the rename, which Linux allows, though it deserves a check on an SMB mount.

The opposite race is covered too. A sweep may open a live file, and the writer may rename it into place and finish before the sweep asks for the lock. The sweep then holds a lock on a committed result, so it compares what the name leads to now with what it opened, and unlinks only when they are the same file.

Somebody may want to work on a leftover itself, for example to inspect what a dead run had written. Opening it as the source takes no lock, so the sweep would delete the very file being read. `SweepLeftovers` therefore compares each candidate with the source's status, which the constructor now stores. It also skips the target's own name: an existing target called `.zamkownik-abc123` is to be replaced, not deleted first, because its metadata is copied from that path. A file of that form which another run is merely reading has no such protection, and I accept that.

Take a folder holding `report.txt` and `.zamkownik-k3x9ab`, the latter from a killed run, with `report.txt` as the target. Today `createBeside` opens its temporary file and the leftover is still there after `commit`. With the sweep, the name has the right start and six letters from the alphabet, the shared lock succeeds, and the leftover is gone before the new file is made. If a live run holds `.zamkownik-k3x9ab`, the lock fails and the file stays. A name such as `.zamkownik-notes` has only five letters after the start, so it is never opened.

The sweep must never be a reason to refuse a target. The directory iterator reports through an `error_code`, so a folder that we may write but not list is simply not swept. A leftover that cannot be opened or unlinked is passed over. The cost is one directory listing for each target, which is probably small beside the `fsync` that `commit` performs. Remembering swept folders for the whole process would save that, but a deleted folder's inode number can be reused, so I leave it out.

A test should put an unlocked file with a valid temporary name beside a target and expect it gone once the `TargetFile` is constructed. Further cases should keep a file that the test has locked with `flock`, a name with five or seven letters, a directory with a matching name, and a leftover used as the source or as the target. On a file system without `O_TMPFILE`, a second target made in the folder while the first is under way should leave the first able to `commit`.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -77,19 +78,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A temporary name is this start and then kTemporarySuffix of these letters.
+constexpr std::string_view kTemporaryStart = ".zamkownik-";
+constexpr std::string_view kTemporaryLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTemporarySuffix = 6;
+
 // A short hidden name in folder, not used yet when it was made: its length
 // does not depend on the target's, so any valid target name has room for it.
 std::string TemporaryName(const std::string& folder)
 {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     // 36^6 names from 32 random bits; a name taken already is tried again.
     std::uint32_t bits = std::random_device()();
-    char suffix[6];
-    for (char& letter : suffix) {
-        letter = kLetters[bits % 36];
+    std::string path = folder + "/" + std::string(kTemporaryStart);
+    for (std::size_t i = 0; i < kTemporarySuffix; ++i) {
+        path += kTemporaryLetters[bits % 36];
         bits /= 36;
     }
-    return folder + "/.zamkownik-" + std::string(suffix, sizeof suffix);
+    return path;
+}
+
+// True for a file name (without its folder) that TemporaryName could give.
+bool IsTemporaryName(std::string_view name) noexcept
+{
+    return name.size() == kTemporaryStart.size() + kTemporarySuffix && name.starts_with(kTemporaryStart) &&
+           name.find_first_not_of(kTemporaryLetters, kTemporaryStart.size()) == std::string_view::npos;
 }
 
 // --- The named temporary files that a signal must not leave behind -------
@@ -200,8 +212,48 @@
     record.state.store(created ? kRecorded : kFree);
 }
 
-// Creates a new file under a fresh temporary name in folder and records the
-// name for the signal handler. Returns the descriptor, or -1 with errno set.
+// Removes from folder the temporary files of runs that died without removing
+// them (kill -9, a power cut). A live run holds an exclusive flock() on its
+// own, which ends with it however it ends; flock() and not fcntl(), whose
+// locks do not keep one thread of a program from another's file. The source
+// and the file at the target's name stay, whatever they are called. What
+// cannot be listed, opened, locked or removed is left: a sweep never fails.
+void SweepLeftovers(const std::string& folder, std::string_view targetName, const struct stat& source)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!IsTemporaryName(name) || name == targetName)
+            continue;
+        const std::string path = folder + "/" + name;
+        const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+        struct stat opened;
+        if (fd.get() < 0 || fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || SameFile(opened, source))
+            continue;
+        // Its run may have renamed it into place since it was opened here, so
+        // the name must still lead to the file that is locked now.
+        struct stat named;
+        if (flock(fd.get(), LOCK_SH | LOCK_NB) == 0 && lstat(path.c_str(), &named) == 0 && SameFile(named, opened))
+            unlink(path.c_str());
+    }
+}
+
+// Locks the file fd just made under path against the sweeps of other runs.
+// False when a sweep came first and has removed the file or is about to.
+// Where the file system has no locks no sweep gets one either, and the file
+// does without.
+bool LockNewTemporary(int fd, const std::string& path) noexcept
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat entry;
+    return lstat(path.c_str(), &entry) == 0;
+}
+
+// Creates a new file under a fresh temporary name in folder, locks it against
+// sweeps and records the name for the signal handler. Returns the descriptor,
+// or -1 with errno set.
 int CreateNamedTemporary(const std::string& folder, mode_t mode, std::string& path, TemporaryRecord*& record)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -212,12 +264,17 @@
             return -1;
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         const int error = errno;
-        EndCreating(*slot, fd >= 0);
-        if (fd >= 0) {
+        const bool kept = fd >= 0 && LockNewTemporary(fd, path);
+        if (fd >= 0 && !kept) {
+            unlink(path.c_str());
+            ::close(fd);
+        }
+        EndCreating(*slot, kept);
+        if (kept) {
             record = slot;
             return fd;
         }
-        if (error != EEXIST) {
+        if (fd < 0 && error != EEXIST) {
             errno = error;
             return -1;
         }
@@ -602,6 +659,8 @@
     bool ownDescription = false; // fd is ours alone, so its O_NONBLOCK is ours to set
     std::string namedTemporary;  // set where the folder refused an unnamed file
     TemporaryRecord* record = nullptr;  // the signal handler's record of namedTemporary
+    FileDescriptor lock;         // a duplicate of fd that keeps namedTemporary locked once fd is closed
+    struct stat sourceStatus {}; // the source, which a sweep must not remove
     std::uint64_t written = 0;   // bytes so far
     std::uint64_t handedToDisk = 0;  // the first bytes whose writeback has been started
     std::uint64_t onDisk = 0;        // the first bytes whose writeback has ended
@@ -675,23 +734,33 @@
 
 // An unnamed file in the target's folder leaves nothing behind whenever the
 // program ends before commit(), kill -9 included. Where the file system has
-// none, a short named file takes its place and the signal handler removes it.
+// none, a short named file takes its place and the signal handler removes it;
+// after a kill -9 the sweep of a later run does. The sweep comes first, so
+// that the new file can use the space it frees.
 void TargetFile::State::createBeside(mode_t mode)
 {
     finalFolder = FolderOf(finalPath);
+    SweepLeftovers(finalFolder, finalPath.substr(finalPath.rfind('/') + 1), sourceStatus);
     fd = FileDescriptor(open(finalFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-    if (fd.get() >= 0)
+    if (fd.get() >= 0) {
+        // Locked before it has any name, for the short one of giveName().
+        flock(fd.get(), LOCK_EX | LOCK_NB);
         return;
+    }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         throw CreateError(target, errno);
     fd = FileDescriptor(CreateNamedTemporary(finalFolder, mode, namedTemporary, record));
     if (fd.get() < 0)
         throw CreateError(target, errno);
+    lock = FileDescriptor(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (lock.get() < 0)
+        throw CreateError(target, errno);
 }
 
 void TargetFile::State::discard() noexcept
 {
     fd.reset();
+    lock.reset();
     if (record != nullptr) {
         const InterruptsHeld held;
         unlink(namedTemporary.c_str());
@@ -721,7 +790,8 @@
     // No call links a file over another, and renameat2() takes no unnamed
     // file, so the result gets a short name of its own first and is then
     // renamed over the target in one step. The handler knows that name while
-    // it exists; only kill -9 can leave it, in that instant.
+    // it exists; only kill -9 can leave it, in that instant, and the file's
+    // lock then ends with the program, so that a later sweep removes it.
     for (int attempt = 0;; ++attempt) {
         const std::string temporary = TemporaryName(finalFolder);
         const InterruptsHeld held;
@@ -751,6 +821,7 @@
 {
     State& s = *state_;
     s.target = target;
+    s.sourceStatus = source.state_->status;
     s.stop = source.state_->stop;
     s.wakeUp = source.state_->wakeUp;
     // Half a surrogate pair has no UTF-8 form: the name on disk would not be
@@ -858,9 +929,12 @@
         s.giveName();  // a link to the unnamed file needs it open
         s.fd.reset();  // flushed already: nothing is left for close() to fail on
     } else {
+        // s.lock stays open over the rename: without the lock, another run's
+        // sweep could take the finished file for a leftover.
         if (const int error = s.fd.close(); error != 0)
             throw WriteError(error, s.target);
         s.giveName();
+        s.lock.reset();
     }
     // Makes the new name itself durable. The result is complete and in place
     // either way, so a failure here is not reported.
